ImportAndVerifyHubInfo is harder to follow than its job requires. The IPv4 and IPv6 checks are two near copies, as are the blocks that store the raw announcement and the raw status, and every failure without a hub spells out the same three-part result. The details of address checking also sit in the middle of the import sequence. Remove this repetition so that the import reads as a short series of steps and each rule has one place to be corrected. Results, error texts, log texts, locking and the order of checks and writes must stay as they are.

The part of ImportAndVerifyHubInfo that checks addresses is the longest piece of the function, and most of it is written twice. The IPv4 block tests that v4 is not empty and that conf::HubHasIPv4() holds, calls verifyHubIP, and builds an ErrIntegrity error. The IPv6 block does the same with v6 and conf::HubHasIPv6(). The two error texts differ only in the word IPv4 or IPv6, so a change to the wording or to the error kind has to be made twice.

The end of the function has the same problem. The announcement and the status each have a block that tests for an empty span, calls hub::SaveHubMsg with the hub ID, the map name, a type and the bytes, and logs a failure. The type constant and the span differ, and so does one word in the log text. The header declares MsgTypeAnnouncement as "announcement" and MsgTypeStatus as "status", which are exactly the words in the two log lines, so the type can supply that word.

The third repetition is smaller. Five returns spell out {nullptr, false, ...} and differ only in the error. The reader has to check each time that the first two members really are the empty ones. A small function named noHub says what these returns have in common and leaves the error as the only thing to read. I keep the other two returns as they are, because they carry a hub and their changed flag matters.

For the addresses I want more than a shared helper for one family. The surrounding condition decides whether a check is due: there is no earlier error, the data changed, the hub is not yet verified, and this is a public hub. Everything inside that condition concerns one question, namely whether the announced addresses can be trusted. So I move the whole body into verifyAnnouncedIPs, which returns an error or an absent one, and the import keeps only the condition and a single assignment.

Assigning the result straight to firstErr is safe because the condition already requires firstErr to be absent. The present body starts from that same absent value and sets firstErr only on a failure. A successful check therefore leaves firstErr absent under both forms, and a failed one leaves the last failure in it. No earlier error from applying the messages can be overwritten, since such an error skips the check altogether.

Inside the new function, a local lambda runs verifyHubIP for one address and records the failure. The emptiness and network tests stay outside it, next to the two calls, because they use a different conf function for each family. A loop over a table of families is the obvious alternative, but it would need an array of structs for only two entries and would hide the IPv4-then-IPv6 order. Two short lines show that order directly.

The order and the overwriting are behaviour I have to preserve. Suppose the hub has both networks, and both announced addresses fail their handshake. Today the IPv4 error is stored first, then the IPv6 check still runs and its error replaces the first, so the caller gets "integrity violated: failed to verify IPv6 address" followed by the address, the hub and the cause. The lambda assigns to one err variable in the same order, so the result is the same text.

If IPv4 fails and IPv6 passes, the present code keeps the IPv4 error, sets InvalidInfo and does not set VerifiedIPs. In the new function the second call finds no failure and leaves err alone, so the outcome is identical. Returning after the first failure would look simpler, but it would skip a handshake that runs today and change which error is reported when both fail. The comment explaining this moves along with the code.

The case without any configured network needs the same care. Neither family test can pass then, so "no hub networks set" is the final error, InvalidInfo becomes true and the warning is logged. The opposite corner is a hub that has a network while the announcement carries no address at all. No handshake runs, and VerifiedIPs is set. That may look generous, but changing it is a separate decision, and I keep it exactly as it is.

Setting the flags currently takes two guarded scopes, one in each branch. I use one scope that sets InvalidInfo or VerifiedIPs depending on err, and I log after it ends. The log calls must not move inside, because they call h->String(), which probably takes the hub's own lock; Hub also offers a StringWithoutLocking, which points that way. Folding the logging into the guarded scope would risk a deadlock for the sake of one fewer branch.

For the raw messages, saveRawMsg returns at once for an empty span and otherwise makes the same SaveHubMsg call. When an import brings only an announcement, today the first block writes it and the status block is skipped. With the helper, the first call writes it and the second returns immediately. A failed announcement write still logs "wyr/docks: failed to save raw announcement msg of" with the hub and the error. Both calls stay after h->Save() and under the same hubImportLock guard, and the helper does not take that lock itself.

The missing-hub branch combines its two returns into one conditional expression. If applying the messages left an error, that error is returned; otherwise the result carries "got not hub after data import". The fallback error is built only when it is needed, as before. I leave the odd wording alone, because the texts are not supposed to change. The hub mismatch case keeps its own error and its place after the missing-hub test.

The new functions go into the existing anonymous namespace, since nothing outside needs them. verifyAnnouncedIPs can call verifyHubIP from there because the module's header already declares it. The signatures of ImportAndVerifyHubInfo and verifyHubIP are unchanged, so the client's crane start, which passes the peer's announcement to the import, still compiles and gets the same result. No new include is required.

The existing tests call ImportAndVerifyHubInfo directly, including once with neither an announcement nor a status, and that call must still give a null hub, changed as false and "no announcement or status supplied". Beyond that, the points worth pinning down are that the IPv6 error wins when both checks fail, that a lone IPv4 failure leaves VerifiedIPs unset, and that an import with only one kind of message stores only that kind. These hold for the present lines as well, so such tests can be checked against both forms.

@@ -67,6 +67,58 @@
   return *l;
 }
 
+// The result of an import that yields no hub.
+ImportResult noHub(const Error& err) { return {nullptr, false, err}; }
+
+// Checks the announced addresses of h in the networks this hub has, and records the outcome in the
+// hub's flags. Must run without hubImportLock, as each check may wait on the network.
+Error verifyAnnouncedIPs(const Context& ctx, const std::shared_ptr<hub::Hub>& h) {
+  std::shared_ptr<const hub::Announcement> info = h->GetInfo();
+  hub::IP v4 = info ? info->IPv4 : hub::IP();
+  hub::IP v6 = info ? info->IPv6 : hub::IP();
+
+  Error err;
+  if (!conf::HubHasIPv4() && !conf::HubHasIPv6()) {
+    err = ErrInternalError().With("no hub networks set");
+  }
+  auto check = [&](std::string_view network, const hub::IP& ip) {
+    if (foundation::Error e = verifyHubIP(ctx, h, ip)) {
+      err = ErrIntegrity().With("failed to verify {} address {} of {}: {}", network, ip.String(),
+                                h->String(), e);
+    }
+  };
+  // IPv6 is checked even if IPv4 failed; when both fail, the IPv6 error replaces the earlier one.
+  // One failure is enough to set InvalidInfo and leave VerifiedIPs alone.
+  if (!v4.Empty() && conf::HubHasIPv4()) check("IPv4", v4);
+  if (!v6.Empty() && conf::HubHasIPv6()) check("IPv6", v6);
+
+  {
+    std::lock_guard g(*h);
+    if (err) {
+      h->InvalidInfo = true;
+    } else {
+      h->VerifiedIPs = true;
+    }
+  }
+  if (err) {
+    log::Warningf("wyr/docks: failed to verify IPs of {}: {}", h->String(), err);
+  } else {
+    log::Infof("wyr/docks: verified IPs of {}: IPv4={} IPv6={}", h->String(), v4.String(),
+               v6.String());
+  }
+  return err;
+}
+
+// Stores a raw message of h, if one was given; a failed write is only logged. The caller holds
+// hubImportLock.
+void saveRawMsg(const std::shared_ptr<hub::Hub>& h, std::string_view mapName,
+                std::string_view msgType, std::span<const uint8_t> msg) {
+  if (msg.empty()) return;
+  if (foundation::Error e = hub::SaveHubMsg(h->ID, mapName, msgType, {msg.begin(), msg.end()})) {
+    log::Errorf("wyr/docks: failed to save raw {} msg of {}: {}", msgType, h->String(), e);
+  }
+}
+
 }  // namespace
 
 foundation::Error verifyHubIP(const Context& ctx, const std::shared_ptr<hub::Hub>& h,
@@ -105,7 +157,7 @@
                                     std::span<const uint8_t> announcement, std::string_view mapName,
                                     std::span<const uint8_t> status, hub::Scope scope) {
   if (announcement.empty() && status.empty()) {
-    return {nullptr, false, ErrInternalError().With("no announcement or status supplied")};
+    return noHub(ErrInternalError().With("no announcement or status supplied"));
   }
   // Declared before the guard, so the mutex is unlocked before this reference to it goes away.
   auto oneHub = hubLocks().Get(std::string(hubID));
@@ -135,56 +187,19 @@
     }
   }
   if (!h) {
-    if (firstErr) return {nullptr, false, firstErr};
-    return {nullptr, false, ErrInternalError().With("got not hub after data import")};
-  }
-  if (!hubID.empty() && h->ID != hubID) {
-    return {nullptr, false, ErrInternalError().With("hub mismatch")};
-  }
+    return noHub(firstErr ? firstErr : ErrInternalError().With("got not hub after data import"));
+  }
+  if (!hubID.empty() && h->ID != hubID) return noHub(ErrInternalError().With("hub mismatch"));
 
   // Runs without hubImportLock because a check may wait on the network. Unchanged data, an already
   // verified hub or an error from applying the data skips it.
   if (!firstErr && changed && !h->Verified() && conf::PublicHub()) {
-    std::shared_ptr<const hub::Announcement> info = h->GetInfo();
-    hub::IP v4 = info ? info->IPv4 : hub::IP();
-    hub::IP v6 = info ? info->IPv6 : hub::IP();
-    if (!conf::HubHasIPv4() && !conf::HubHasIPv6()) {
-      firstErr = ErrInternalError().With("no hub networks set");
-    }
-    if (!v4.Empty() && conf::HubHasIPv4()) {
-      if (foundation::Error e = verifyHubIP(ctx, h, v4)) {
-        firstErr = ErrIntegrity().With("failed to verify IPv4 address {} of {}: {}", v4.String(),
-                                       h->String(), e);
-      }
-    }
-    // Runs even if the IPv4 check failed; when both fail, this error replaces the earlier one. One
-    // failure is enough: with IPv4 failing and IPv6 passing, firstErr stays set, so InvalidInfo is
-    // set and VerifiedIPs is not.
-    if (!v6.Empty() && conf::HubHasIPv6()) {
-      if (foundation::Error e = verifyHubIP(ctx, h, v6)) {
-        firstErr = ErrIntegrity().With("failed to verify IPv6 address {} of {}: {}", v6.String(),
-                                       h->String(), e);
-      }
-    }
-    if (firstErr) {
-      {
-        std::lock_guard g(*h);
-        h->InvalidInfo = true;
-      }
-      log::Warningf("wyr/docks: failed to verify IPs of {}: {}", h->String(), firstErr);
-    } else {
-      {
-        std::lock_guard g(*h);
-        h->VerifiedIPs = true;
-      }
-      log::Infof("wyr/docks: verified IPs of {}: IPv4={} IPv6={}", h->String(), v4.String(),
-                 v6.String());
-    }
+    firstErr = verifyAnnouncedIPs(ctx, h);
   }
 
   // On an error, a hub that was not known before is dropped without the writes below. A known one
   // is kept: if it changed, it is stored and returned together with the error.
-  if (!known && firstErr) return {nullptr, false, firstErr};
+  if (!known && firstErr) return noHub(firstErr);
   if (!changed) return {h, false, firstErr};
 
   std::lock_guard g(hubImportLock());
@@ -192,18 +207,8 @@
   if (foundation::Error e = h->Save()) {
     log::Errorf("wyr/docks: failed to persist {}: {}", h->String(), e);
   }
-  if (!announcement.empty()) {
-    if (foundation::Error e = hub::SaveHubMsg(h->ID, mapName, hub::MsgTypeAnnouncement,
-                                              {announcement.begin(), announcement.end()})) {
-      log::Errorf("wyr/docks: failed to save raw announcement msg of {}: {}", h->String(), e);
-    }
-  }
-  if (!status.empty()) {
-    if (foundation::Error e = hub::SaveHubMsg(h->ID, mapName, hub::MsgTypeStatus,
-                                              {status.begin(), status.end()})) {
-      log::Errorf("wyr/docks: failed to save raw status msg of {}: {}", h->String(), e);
-    }
-  }
+  saveRawMsg(h, mapName, hub::MsgTypeAnnouncement, announcement);
+  saveRawMsg(h, mapName, hub::MsgTypeStatus, status);
   return {h, true, firstErr};
 }
 
